The quad golden tests give each quad its blend at most once, on a freshly made quad. The golden picture therefore says nothing about a quad that is semi-transparent first and then made additive, or additive and then semi-transparent, or semi-transparent and then opaque again. A setter that left the earlier blend behind would go unnoticed. Please cover those three changes: the golden picture must come out the same when the blends are reached that way, and quads of one blend drawn together in a single frame must show alike however the blend was set.

DrawQuads makes three quads and shoots them. pTextured gets a texture and no blend call, pTinted gets SetSemiTransparent, and pGlow gets SetAdditive. Each blend setter therefore runs on a quad whose flags have not been touched since it was made, and SetOpaque is not called on any of the three.

That matters because the blend is held in two bits of one flag word, and the setters change those bits rather than replace the word. SetSemiTransparent has to clear the additive bit as well as set the translucent one, and SetOpaque has to take the translucent bit away again. If either clearing step were lost, a freshly made quad would still draw correctly, since it has nothing to clear. The picture from DrawQuads could not reveal the fault.

The flag values show this. With QUAD_TRANSLUCENT at 0x40 and QUAD_ADDITIVE at 0x80, pTinted today goes from 0 to 0x40. Reached by way of SetAdditive, it goes from 0 to 0xC0 and then to 0x40, and the last step is right only because the additive bit is cleared. pGlow ends at 0xC0 both ways, and pTextured goes to 0x40 and back to 0. Since the final flags are equal, the pictures have to be equal too.

I could assert on mQuadFlags directly, but this fixture exists to check what reaches the screen, and a flag check would say nothing about the drawing. I could also store a second golden picture for the changed blends. That would be worse: the whole claim is that the picture is the same, so comparing with the existing bit_quads_ref.bmp states the requirement exactly and leaves no second file to keep in step.

So DrawQuads takes an argument saying how the blends are set, with the single-call way as its default. Calls that pass nothing still build the same three quads with the same blend calls. Three small helpers, one per blend, make the optional first call and then the final one. MakeOpaque does nothing at all in the default case, because a new quad is already opaque. This keeps the comparison honest: an untouched quad is set against one that has been switched back.

The first new test draws the picture with every blend set after another kind and expects Golden_Compare to return an empty string. Because the quads overlap in that picture, it also covers how the blends combine over one another, at no extra cost.

The second new test puts the blends side by side in one frame: six quads with the same colour, depth and size, the first three set once and the last three set after another kind. It does not depend on a stored picture, so when it fails it names the blend that went wrong. It also draws all the blends within a single frame, so a blend state carried over from one quad to another could show up as a mismatch within a pair.

The positions need some care. The quads' middles are 100 units apart at depth 500, starting at -250, and the picture keeps every eighth pixel. Judging by where the existing tests sample their quads, 100 units at that depth come to about 64 screen pixels, or eight in the small picture. The first middle is then at pixel 20 and the fourth, at x 50, is at pixel 44, both on row 30. Each quad is 80 units wide, which leaves a couple of sampled pixels on either side if the projection is slightly different from my estimate.

For each pair I compare the channels within 10 rather than exactly. The two quads of a pair cover different screen positions, so interpolating a flat colour could round to a neighbouring 5-6-5 step, and one such step is about 8 in an 8-bit channel. A wrong blend should move at least one channel much further than that with the colour 200, 40, 40 over the clear colour 0x202040. The exact comparison is left to the golden picture, where the geometry is identical.

Two quads that both failed to draw would also match, so the test must rule that out. Red has to exceed green and blue in every quad set once, which the clear colour cannot satisfy because its red is no greater than its green. The second quad of each pair is held to the first by the tolerance. I also expect the clear colour at pixel 40, in the gap between -10 and 10 units, and at pixels 5 and 75 outside the row, so that a quad of the wrong size or place is noticed.

One sequence I deliberately leave alone is additive followed by SetOpaque. SetOpaque removes only the translucent bit, so 0x80 stays in the flags, and whether the draw ignores that bit on its own still has to be checked. MakeOpaque therefore goes by way of SetSemiTransparent, where the final flags are certainly 0. No program code changes, and the existing checks stay as they are; the opening comment gains a mention of the new cases.

@@ -1,11 +1,29 @@
 // The golden picture of the quads: a textured opaque quad, a semi-transparent and an additive untextured
 // one over it, through the frame set-up and the back end onto the reference device; quads laid by angles
-// seen under the start-up culling.
+// seen under the start-up culling; quads whose blend is set after another kind, drawn as by the last one alone.
 #include "tests/effects/effect_golden_rig.h"
 
 namespace {
 class BitGoldenTest : public CEffectGoldenTest {
 protected:
+    // How a quad comes by its blend: set once, or set to another kind first and then to the one it keeps.
+    enum class EBlendSet { Once, AfterAnother };
+
+    // A new quad is opaque already, so only one that was something else is set back.
+    static void MakeOpaque(CQuadBit* p, EBlendSet set) {
+        if (set == EBlendSet::Once) return;
+        p->SetSemiTransparent();
+        p->SetOpaque();
+    }
+    static void MakeSemiTransparent(CQuadBit* p, EBlendSet set) {
+        if (set == EBlendSet::AfterAnother) p->SetAdditive();
+        p->SetSemiTransparent();
+    }
+    static void MakeAdditive(CQuadBit* p, EBlendSet set) {
+        if (set == EBlendSet::AfterAnother) p->SetSemiTransparent();
+        p->SetAdditive();
+    }
+
     static CQuadBit* Quad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z) {
         CQuadBit* p = new CQuadBit;
         p->SetCorners(CVector(x0 * U, y0 * U, z * U), CVector(x1 * U, y0 * U, z * U), CVector(x0 * U, y1 * U, z * U),
@@ -13,17 +31,19 @@
         return p;
     }
 
-    // The quads drawn, every eighth pixel of every eighth row: an 80 x 60 picture.
-    SGoldenImage DrawQuads() {
+    // The quads drawn, every eighth pixel of every eighth row: an 80 x 60 picture, the same one however
+    // the blends are set.
+    SGoldenImage DrawQuads(EBlendSet set = EBlendSet::Once) {
         STextureEntry& entry = Checker();
         CQuadBit* pTextured = Quad(-150, -100, 50, 100, 600);
         pTextured->SetTexturePointer(&entry);
+        MakeOpaque(pTextured, set);
         CQuadBit* pTinted = Quad(-20, -60, 140, 60, 500);
         pTinted->SetRGB(200, 40, 40);
-        pTinted->SetSemiTransparent();
+        MakeSemiTransparent(pTinted, set);
         CQuadBit* pGlow = Quad(-100, 20, 120, 120, 400);
         pGlow->SetRGB(40, 160, 40);
-        pGlow->SetAdditive();
+        MakeAdditive(pGlow, set);
         return Shoot();
     }
 };
@@ -51,6 +71,11 @@
         EXPECT_GE(glow >> shift & 0xFF, back >> shift & 0xFF) << shift;
     EXPECT_GT(glow >> 8 & 0xFF, glow >> 16 & 0xFF);
     EXPECT_GT(glow >> 8 & 0xFF, glow & 0xFF);
+}
+
+// The same quads, each set to another blend before its own: nothing of the earlier blend is left in the picture.
+TEST_F(BitGoldenTest, QuadsWhoseBlendWasChangedAreTheSamePicture) {
+    EXPECT_EQ(Golden_Compare("bit_quads_ref.bmp", DrawQuads(EBlendSet::AfterAnother)), "");
 }
 
 // Quads laid by angles, standing before the view (pitched a quarter turn) and rolled an eighth of a turn,
@@ -89,6 +114,34 @@
     ExpectClearAt(image, 0x202040, {{40, 30}, {40, 5}, {40, 55}});
 }
 
+// The three blends side by side in one frame, in one colour at one depth: the left three quads have theirs
+// set once, the right three after another kind, and each kind shows alike in both.
+TEST_F(BitGoldenTest, QuadsOfOneBlendShowAlikeHoweverItWasSet) {
+    constexpr int32_t KINDS = 3;
+    void (*const blends[KINDS])(CQuadBit*, EBlendSet) = {MakeOpaque, MakeSemiTransparent, MakeAdditive};
+    for (int32_t i = 0; i < 2 * KINDS; ++i) {
+        const int32_t x = 100 * i - 250;
+        CQuadBit* p = Quad(x - 40, -40, x + 40, 40, 500);
+        p->SetRGB(200, 40, 40);
+        blends[i % KINDS](p, i < KINDS ? EBlendSet::Once : EBlendSet::AfterAnother);
+    }
+    const SGoldenImage image = Shoot();
+    const auto channel = [](uint32_t p, int32_t shift) { return p >> shift & 0xFF; };
+    // A hundred units at this depth are eight pixels of the picture: the middles lie at 20, 28 and on to 60.
+    for (int32_t i = 0; i < KINDS; ++i) {
+        const uint32_t once = Golden_Pixel(image, 20 + 8 * i, 30);
+        const uint32_t changed = Golden_Pixel(image, 20 + 8 * (i + KINDS), 30);
+        // Mostly red, which the clear colour is not: the quad is there.
+        EXPECT_GT(channel(once, 16), channel(once, 8)) << "blend " << i;
+        EXPECT_GT(channel(once, 16), channel(once, 0)) << "blend " << i;
+        // Alike but for a rounding step of the 5-6-5 picture.
+        for (int32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(channel(changed, shift), channel(once, shift), 10) << "blend " << i << ", shift " << shift;
+    }
+    // Outside the row and in the gap at its middle, the clear colour.
+    ExpectClearAt(image, 0x202040, {{5, 30}, {40, 30}, {75, 30}});
+}
+
 // The same quads on the OpenGL device, within a few 8-bit steps but for a few pixels on edges.
 TEST_F(BitGoldenTest, QuadsOnTheOpenGLDeviceAreTheReferencePictureWithinTheTolerance) {
     SPlatDriverProfile gl;
